Once a joint has been made, assigning a different body to `connectedBody`, or clearing it, has no effect: the joint goes on holding the old body until the component is disabled and enabled again. The same happens when the joint's object is moved under an object with a different rigid body. A made joint should move to the bodies it now names at the next physics step, waiting if the new connected body is switched off. A joint made while its bodies are asleep should also wake them, so that it takes hold at once.

In `SyncBeforeStep`, a joint that exists only gets `Push()`, and `TryMake()` is reached only when `joint_` is null and `wanted_` is true. `Push` carries the per-step settings such as the motor, not the choice of bodies. So a new value in `connectedBody` is stored in the field, but the Box2D joint stays between the two bodies it was created with. The component then says one thing and the simulation does another, with no warning.

Box2D has no call that moves a joint to another body, so the joint has to be destroyed and created again. `Unmake` and `TryMake` already do those two jobs, so what is missing is noticing that the bodies have changed. I could remember the last `connectedBody` in a new member, but the live joint already knows its bodies through `GetBodyA` and `GetBodyB`. Comparing against them needs no extra state that could go stale. The cost is two pointer comparisons and a walk up the parents per joint and step, which is small.

The comparison has to accept the pair in either order, because each kind's `Make` decides which body is A. A small helper, `Joins`, does that. It relies on every `Make` using exactly the two bodies it is given. That is probably so, but it still has to be checked for each kind, since one that used another body would be remade at every step. For an empty `connectedBody` the expected partner is the ground body, so clearing the field turns a joint between two bodies into one pinned to the world, and setting it does the reverse.

I only compare when the bodies resolve. If there is no rigid body at or above the object, or `connectedBody` was set and its target is gone, the existing joint is left alone by this check. Destroying a body takes its joints with it, and that path should keep working as it does. If the new connected body is switched off, `Unmake` lets go of the old one and the component waits, because `wanted_` stays true and every sync calls `TryMake`. Until then `isMade()` is false. If the field is set to the joint's own body, the pair cannot match, so the joint is removed and `TryMake` deals with it just as if the field had been wrong from the beginning.

Take a joint on an unscaled object at (0, 0) with `anchor` (1, 0), connected to an unrotated, unscaled crate at (2, 0), with `autoConfigureConnectedAnchor` on. `connectedAnchor` becomes (-1, 0). If code then assigns a similar crate at (5, 0), today the next sync only pushes settings: the joint still holds the first crate and `connectedAnchor` stays (-1, 0). With the new check the pair no longer matches, the joint is replaced, and `connectedAnchor` becomes (-4, 0) in the second crate's frame. If the field is cleared instead, it becomes the world point (1, 0).

With `autoConfigureConnectedAnchor` off, `connectedAnchor` is not recomputed, so the same numbers are read in the new body's frame. That is what the option means, but whoever swaps the body has to set a suitable anchor as well.

Sleep matters too. Destroying a Box2D joint wakes both bodies, but creating one does not. A body that has been let go may come to rest and fall asleep while the joint waits, and if the partner that appears is static, nothing would wake it. So I wake both bodies once the joint is made. This applies whenever a joint is made, including at start and after enabling, where it is harmless; for a static body the call does nothing.

Tests should swap `connectedBody` on a made joint, step once, and check that the new body is held and the old one moves freely. They should also cover clearing the field, moving the joint's object under another body, and a new body that is switched off at first. One more case should confirm that a joint whose bodies have not changed keeps its `connectedAnchor` over many steps, since recomputing it each time would let the joint drift.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of a Box2D joint around the Make and Push of its subclasses. wanted_ says the
  * joint should exist and joint_ that it does; before each step SyncBeforeStep pushes settings into
- * an existing joint or tries again to make a wanted one. Disabling or destroying the component
- * removes the joint, and enabling it again makes a new one from the poses of that moment.
+ * an existing joint or tries again to make a wanted one. A joint that holds other bodies than it
+ * would be made with now is replaced there too. Disabling or destroying the component removes the
+ * joint, and enabling it again makes a new one from the poses of that moment.
  */
 #include "engine/physics/Joint2D.h"
 
@@ -14,6 +15,18 @@
 #include "engine/physics/internal/Box2D.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the joint runs between these two bodies. Either order will do, as each kind's Make
+// chooses which of them is Box2D's body A. The same body given twice never matches.
+bool Joins(b2Joint& joint, const b2Body* one, const b2Body* two) {
+  const b2Body* a = joint.GetBodyA();
+  const b2Body* b = joint.GetBodyB();
+  return (a == one && b == two) || (a == two && b == one);
+}
+
+}  // namespace
 
 void Joint2D::motor(JointMotor2D m) {
   motorSpeed_ = m.motorSpeed;
@@ -72,6 +85,17 @@
     Unmake();
     return;
   }
+  if (joint_) {
+    Rigidbody2D* self = attachedRigidbody();
+    Rigidbody2D* other = connectedBody.get();
+    // Without a body here, or with a connected one that no longer resolves, there is nothing to
+    // move the joint to.
+    bool resolved = self && (other || !connectedBody.IsSet());
+    // body() is null for a body not made yet, which no joint can hold. wanted_ is still true for a
+    // joint that exists, so TryMake below makes the new one or waits for its body.
+    if (resolved && !Joins(*joint_, self->body(), other ? other->body() : system_->GroundBody()))
+      Unmake();
+  }
   if (joint_)
     Push();
   else if (wanted_)
@@ -103,7 +127,8 @@
   Pose2D otherPose;
   if (other) otherPose = {other->object()->position().xy(), other->object()->rotation()};
   Vec2 anchorWorld = object()->TransformPoint(anchor);
-  // Overwrites connectedAnchor each time the joint is made.
+  // Overwrites connectedAnchor each time the joint is made, so a joint moved to another body holds
+  // it where the two stand at that moment.
   if (autoConfigureConnectedAnchor)
     connectedAnchor = other ? other->object()->InverseTransformPoint(anchorWorld) : anchorWorld;
   Vec2 otherAnchorWorld =
@@ -120,6 +145,10 @@
   joint_ = Make(system_->world(), f);
   if (joint_) {
     joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
+    // Box2D does not wake bodies for a new joint, and they may have come to rest while it was
+    // waiting to be made.
+    f.self->SetAwake(true);
+    f.other->SetAwake(true);
     // Has to follow the assignment of joint_, which Push works on.
     Push();
   }
